The rule "the best candidate wins, equal ones are all kept" is written out separately for scored arguments, for actions of a command with complements, and for actions of a command without any. In trouverActionPersonnalisee the search for the ceci and the search for the cela are also near copies. A correction to one version can easily miss the others. Please state the selection rule once and make the choice of an action, and the fallback from elements to a direction or bare words, easier to follow. Retained actions, arguments, scores, order and traces must stay as they are.

The core of this code is a selection: walk over candidates, give each one a value, keep those with the highest value and keep every tie. That rule exists today in three forms. `retenir` applies it to arguments with an int score, the main loop of `trouverActionPersonnalisee` applies it to actions with a `Rang`, and the branch for a command without `sujet` applies it to actions through a preliminary `std::any_of` and a filter.

The three forms do not look alike, which is the real cost. `retenir` compares with `>` and `==` and calls `assign`. The main loop uses `rang < meilleurRang`, then `meilleurRang < rang`, then `clear` and `push_back`. The branch without `sujet` never mentions a rank, although what it computes is one: an action declared in full outranks a simplified one, and equals stay together. A reader has to work out that these are the same idea before changing any of them.

The second repetition is in the main loop. For the ceci it checks that the action has a target, calls `verifierCandidatCeciCela`, and skips the action if nothing is found. For the cela it does the same three steps again, with an optional `ResultatRecherche` that must later be unpacked twice, once for the total score and once for the arguments. Both arguments deserve the same treatment, so one helper should carry it.

I put the selection rule in a small template, `garderMeilleurs`, which takes the kept items, the best value so far, the new candidate and its value. It only needs `operator<`, which both int and the `Rang` tuple provide. A lower value returns at once, a higher one records itself and clears the list, and in the last two cases the candidate is appended. `retenir` stays as a thin wrapper, because its parameter type `Argument*` lets callers pass pointers to elements, counters or directions without template deduction conflicts.

The present `retenir` also ignores a score of 0 when the best is still 0. The shared rule would append such a candidate, so the equivalence rests on scores being strictly positive. The calls pass named score constants, sometimes with a bonus added, and these are surely positive since 0 is the value of a search that found nothing; I still confirm it at their definitions. I write that assumption in the comment above `retenir`, so that nobody later introduces a zero score unaware of it.

For the arguments I add `chercherArguments`, which returns the arguments found for one target, or nothing when the target is absent or no argument fits, and adds the score to a running total. It can be a free function in the anonymous namespace, because `verifierCandidatCeciCela` is already called from outside the class and is therefore public. A private member would do the same job but would need a declaration in the header, and nothing outside this file has any use for it.

With those two helpers, the branch without `sujet` no longer needs to be separate. In that case the score stays 0 and the rank reduces to whether the action is declared in full. Take two candidate actions for such a command, the first simplified and the second not. Today `uneComplete` is true, so only the second is retained. In the new loop the first gets the rank (0, false, false), equal to the initial one, and is kept; the second gets (0, true, false), which clears the list and leaves only itself.

If both actions are simplified, `uneComplete` is false today and both are retained in order. In the new loop both have the rank (0, false, false), so both join the list in the same order. The starting value of `meilleurRang` matters here: it must be the lowest possible rank and must accept ties with itself, which is exactly what the template does when neither comparison holds.

There is one trap in merging the branches. The third part of `Rang` prefers an action whose own infinitive is the command's verb over one that only has it as a synonym. The branch without `sujet` does not apply that preference: two full actions that share a verb, one through a synonym, are both retained. I therefore compute this part as `avecCeci && action->infinitif == commande.infinitif`, so that it stays false for a command without a ceci. Dropping the `avecCeci` test would be shorter but would quietly change which actions are returned, so the comment on `Rang` now mentions it.

With complements, the verb preference works as before. Suppose a command "poser" with an object, one full action "mettre" that has "poser" as synonym and one full action "poser", and suppose both ceci searches give the same score, say 100. The ranks are (100, true, false) and (100, true, true) in the present loop as in the new one, and the second action alone is retained, whichever comes first in the list.

The cela needs the same care. Today a command without `sujet` returns before `avecCela` is even computed, so a second complement is not examined and each retained action carries neither ceci nor cela. In the merged loop `avecCela` must include `avecCeci`, otherwise a command that has `complement1` but no `sujet` would start to require a `cibleCela`. The candidate is created with both argument lists absent, as the old `{}` initialisers made them, and they are filled only after a successful search.

Order of evaluation also stays the same, which matters for the verbose trace and for any state that gets computed while scoring. The ceci is searched first, and the cela only once the ceci has found something and the command has one. An action without the required target is still skipped without a search. The total is accumulated in `score`, so the separate ternary for an absent cela result is no longer necessary.

The end of `verifierCibleClasse` has a similar, smaller awkwardness. Two successive conditions each test `resultat.meilleurScore == 0`, and the second one silently depends on whether the first one retained a direction. What is meant is a fallback chain: elements first, then the named direction, then the bare words. I return as soon as an element fits and express the rest as an `if` and `else if`. For the class "intitule" with a `localisation`, both versions give `SCORE_DIRECTION`; without one, both give `SCORE_MOTS_CLASSE`. For "direction" without a `localisation`, both find nothing.

No caller has to change, since the signatures and the returned structures are untouched; the turn code and the tests keep calling `trouverActionPersonnalisee` as they do now. The tests worth having around this are the ones where the merge could go wrong. One is a command without complement for which two full actions share the verb, one by synonym, both expected back. Another is the mix of simplified and full actions in either order. A third is a tie on score between a synonym and the verb's own action.

@@ -35,24 +35,46 @@
   return groupe && groupe->nom == cible.nom && renseigne(groupe->epithete) == renseigne(cible.epithete);
 }
 
-// A better score replaces the arguments kept so far; an equal one joins them.
+// A candidate of better value replaces those kept so far; one of equal value joins them.
+template <typename Candidat, typename Valeur>
+void garderMeilleurs(std::vector<Candidat>& gardes, Valeur& meilleure, Candidat candidat,
+                     const Valeur& valeur) {
+  if (valeur < meilleure) return;
+  if (meilleure < valeur) {
+    meilleure = valeur;
+    gardes.clear();
+  }
+  gardes.push_back(std::move(candidat));
+}
+
+// Keeps an argument that fits its target. Its score is always above 0, the score of a search that has
+// found nothing.
 void retenir(ResultatRecherche& resultat, Argument* argument, int score) {
-  if (score > resultat.meilleurScore) {
-    resultat.meilleurScore = score;
-    resultat.elementsTrouves.assign(1, argument);
-  } else if (score == resultat.meilleurScore && score > 0) {
-    resultat.elementsTrouves.push_back(argument);
-  }
+  garderMeilleurs(resultat.elementsTrouves, resultat.meilleurScore, argument, score);
 }
 
 // How a candidate action ranks: its total score first, then whether it was declared in full, then
 // whether the command names it by its own verb rather than a synonym ("poser ceci" before "mettre
-// ceci" when "poser" is also a synonym of "mettre").
+// ceci" when "poser" is also a synonym of "mettre"). For a command without a ceci the score is 0 and
+// the verb is left aside: only the full declaration counts.
 using Rang = std::tuple<int, bool, bool>;
 
 bool estDuVerbe(const Action& action, std::string_view infinitif) {
   return action.infinitif == infinitif ||
          std::find(action.synonymes.begin(), action.synonymes.end(), infinitif) != action.synonymes.end();
+}
+
+// The arguments that best fit one target of an action, their score being added to `total`; absent when
+// the action has no such target or when nothing fits it.
+std::optional<std::vector<Argument*>> chercherArguments(AnalyseurCommande& analyseur,
+                                                        Correspondance* correspondance,
+                                                        const std::optional<GroupeNominalScore>& cible,
+                                                        int& total) {
+  if (!cible) return std::nullopt;
+  ResultatRecherche resultat = analyseur.verifierCandidatCeciCela(correspondance, *cible);
+  if (resultat.elementsTrouves.empty()) return std::nullopt;
+  total += resultat.meilleurScore;
+  return std::move(resultat.elementsTrouves);
 }
 
 std::string texteCible(const GroupeNominalScore& cible) {
@@ -104,45 +126,28 @@
   const CandidatCommande candidats = chercherCandidatsCommandeSansControle(commande);
   if (!candidats.verbeConnu) return std::nullopt;
 
-  std::vector<CandidatAction> retenus;
-  if (!commande.sujet) {
-    // Nothing to score: every action fits, but those declared in full outrank the short forms.
-    const bool uneComplete = std::any_of(candidats.candidatsEnLice.begin(), candidats.candidatsEnLice.end(),
-                                         [](const Action* action) { return !action->simplifiee; });
-    for (const Action* action : candidats.candidatsEnLice) {
-      if (!uneComplete || !action->simplifiee) retenus.push_back(CandidatAction{action, {}, {}});
-    }
-    return retenus;
-  }
-
+  // Without a ceci there is nothing to score: every action fits, whatever the second complement.
+  const bool avecCeci = commande.sujet.has_value();
   // A command of the general form carries its second complement both as raw text and as a noun group;
   // either one means that the action must take a cela too.
-  const bool avecCela = commande.complement1.has_value() || commande.sujetComplement1.has_value();
+  const bool avecCela =
+      avecCeci && (commande.complement1.has_value() || commande.sujetComplement1.has_value());
+  std::vector<CandidatAction> retenus;
   Rang meilleurRang{0, false, false};
   for (const Action* action : candidats.candidatsEnLice) {
-    if (!action->cibleCeci) continue;
-    ResultatRecherche resultatCeci = verifierCandidatCeciCela(ceci, *action->cibleCeci);
-    if (resultatCeci.elementsTrouves.empty()) continue;
-
-    std::optional<ResultatRecherche> resultatCela;
+    CandidatAction candidat{action, std::nullopt, std::nullopt};
+    int score = 0;
+    if (avecCeci) {
+      candidat.ceci = chercherArguments(*this, ceci, action->cibleCeci, score);
+      if (!candidat.ceci) continue;
+    }
     if (avecCela) {
-      if (!action->cibleCela) continue;
-      resultatCela = verifierCandidatCeciCela(cela, *action->cibleCela);
-      if (resultatCela->elementsTrouves.empty()) continue;
-    }
-
-    // Between equal totals, an action declared in full outranks one declared in the short form.
-    const Rang rang{resultatCeci.meilleurScore + (resultatCela ? resultatCela->meilleurScore : 0),
-                    !action->simplifiee, action->infinitif == commande.infinitif};
-    if (rang < meilleurRang) continue;
-    if (meilleurRang < rang) {
-      meilleurRang = rang;
-      retenus.clear();
-    }
-    std::optional<std::vector<Argument*>> argumentsCela;
-    if (resultatCela) argumentsCela = std::move(resultatCela->elementsTrouves);
-    retenus.push_back(
-        CandidatAction{action, std::move(resultatCeci.elementsTrouves), std::move(argumentsCela)});
+      candidat.cela = chercherArguments(*this, cela, action->cibleCela, score);
+      if (!candidat.cela) continue;
+    }
+
+    const Rang rang{score, !action->simplifiee, avecCeci && action->infinitif == commande.infinitif};
+    garderMeilleurs(retenus, meilleurRang, std::move(candidat), rang);
   }
   return retenus;
 }
@@ -177,13 +182,15 @@
     if (renseigne(cible.epithete) && !aLEtat(*element, cible.epithete)) continue;
     retenir(resultat, element, SCORE_CLASSE + (aLEtat(*element, cible.priorite) ? BONUS_PRIORITE_CLASSE : 0));
   }
-  if (resultat.meilleurScore == 0 && correspondance.localisation &&
-      (nomClasse == "direction" || nomClasse == "intitule")) {
+  if (!resultat.elementsTrouves.empty()) return resultat;
+
+  // No element fits: the direction may do, else the words themselves.
+  const bool accepteMots = nomClasse == "intitule";
+  if (correspondance.localisation && (accepteMots || nomClasse == "direction")) {
     // The shared directions are constants; no instruction ever changes a direction (executors only
     // change elements), so handing one out as a modifiable argument is safe.
     retenir(resultat, const_cast<Localisation*>(correspondance.localisation), SCORE_DIRECTION);
-  }
-  if (resultat.meilleurScore == 0 && nomClasse == "intitule") {
+  } else if (accepteMots) {
     retenir(resultat, &correspondance.intitule, SCORE_MOTS_CLASSE);
   }
   return resultat;
